The stage 11 walking machine keeps the same pause before each timed attack (shoulder volley or dash) however badly it is damaged, so the end of the fight is no tenser than the start. On HARD and INSANE, shorten that pause at half health and again at a quarter, without cutting into a volley or dash still in progress. EASY and NORMAL should play as they do now.

The timed attack is decided in OrderAttacks behind the test `e.ActiveTime == ATTACK_TIMER`, and ATTACK_TIMER is 300. Nothing in that test looks at Hp or at game.Difficulty, so a machine with a sliver of health waits exactly as many frames as a fresh one. I want the wait to depend on remaining health, and only from difficulty 2 (HARD) upward, so that the two easier settings keep their rhythm.

Replacing the constant in the equality with a shorter interval would not be enough. The interval drops in the middle of a count when a hit takes the machine past a threshold. With Hp falling from 6000 to 5700 out of a MaxHp of 11600 while ActiveTime is 250, an equality against 220 would already have been missed. The early case therefore has to accept any value from the interval up to ATTACK_TIMER. I keep that upper bound because a larger ActiveTime does not start an attack today, and a machine whose count has run past 300 should not suddenly attack.

The other risk is that a short interval arrives while the previous attack is still running. The block rolls for a dash first, and a dash chosen in the middle of another dash would probably stop it. So an early attack is due only when the machine is not Dashing, its Phase is ROAMING and the shoulder's Busy is zero. If that does not hold, I leave ActiveTime alone and let it count on. Either the machine becomes free a few frames later and attacks then, or the count reaches 300 and the existing decision applies unchanged. This avoids holding the timer back in the early case, which could stall the attacks if some state lasted longer than expected.

On HARD with Hp 5000 of 11600, twice the health is 10000, which is within MaxHp, while four times is 20000, which is not, so the interval is 220. At ActiveTime 220 the present test is false and the machine waits 80 more frames; with the new rule a free machine attacks at once. With Hp 2900, four times the health is exactly 11600, so the quarter threshold counts as reached and the interval is 160. On NORMAL with the same 2900 the interval stays 300, and the only value that passes is 300, as now.

A test should pin both thresholds at their exact boundary on HARD, and show that NORMAL with low health still waits for 300. It should also check that a count already past the new interval triggers when health drops, that a busy shoulder or a running dash delays the early attack, and that ActiveTime above 300 does not trigger one. The choice between dash and volley keeps its own code, so its odds per decision do not change; the decisions merely come more often, which also means more Random15 draws in a long HARD or INSANE fight.

@@ -36,6 +36,9 @@
 constexpr double DASH_TURN_SPEED = 1.6;
 constexpr int CLOSE_MODE_FRAMES = 80;
 constexpr int ATTACK_TIMER = 300;
+// From this difficulty on, the timer runs shorter at half and at a quarter of its health.
+constexpr int HURRY_DIFFICULTY = 2;
+constexpr int HALF_HEALTH_TIMER = 220, QUARTER_HEALTH_TIMER = 160;
 constexpr double HIGH_MECH_Y = 480;  // above this the mech is up on the girders
 constexpr int TURN_EVERY = 4;
 constexpr int DEATH_GROUND_FRAMES = 64;
@@ -142,6 +145,22 @@
   if (wasDashing && !Dashing(e)) e.Work[0] = CLOSE_MODE_FRAMES;
 }
 
+// Frames between two timed attacks, for the difficulty and the health it has left.
+int AttackInterval(const Enemy& e) {
+  if (game.Difficulty < HURRY_DIFFICULTY) return ATTACK_TIMER;
+  if (4 * e.Hp <= e.MaxHp) return QUARTER_HEALTH_TIMER;
+  if (2 * e.Hp <= e.MaxHp) return HALF_HEALTH_TIMER;
+  return ATTACK_TIMER;
+}
+
+// The full timer always brings a timed attack. A shortened one does so only once the last
+// volley or dash is over; until then the timer counts on toward its full length.
+bool TimedAttackDue(const Enemy& e, const EnemyPart* shoulder) {
+  if (e.ActiveTime == ATTACK_TIMER) return true;
+  if (e.ActiveTime < AttackInterval(e) || e.ActiveTime > ATTACK_TIMER) return false;
+  return !Dashing(e) && e.Phase == ROAMING && BusyOf(shoulder) == 0;
+}
+
 void OrderAttacks(Enemy& e) {
   EnemyPart* arm = ListedPartA(e, ARM_INDEX);
   EnemyPart* cannon = ListedPartB(e, CANNON_INDEX);
@@ -164,7 +183,7 @@
     e.FacingX = e.LastSeenX < e.X ? -1 : 1;
     e.KnockedBackHold = 0;
   }
-  if (e.ActiveTime == ATTACK_TIMER) {
+  if (TimedAttackDue(e, shoulder)) {
     const bool mechHigh = HitCircleY(0) <= HIGH_MECH_Y;
     const bool dash = mechHigh ? Random15() % 3 == 0 : Random15() % 4 != 0;
     if (dash) {
